The Windows walk tests compare only which paths reach the converter. They say nothing about what the walk tells a caller who asks for notices, so a file wrongly taken for an empty folder, or a path told under a mangled name, would go unnoticed on Windows. Please cover the notices for a dropped file that is not a log, a folder without logs, and a path that names nothing. Cover them where Windows differs: short 8.3 names, attributes, names outside the code page, both separators, and relative and drive-relative paths. Keep the existing conversion checks.

Where these tests run a walk, they compare the result of ConvertedBy, which is the list of paths handed to the converter. That is the right question for a file that must not overwrite another log, but it is only half of what WalkDrop does. The walk also takes a TWalkNotices, through which a caller hears of a file without the ".txt" extension, a folder with no log in it, or a path that names nothing. The comments on that struct say why this matters: a script that names a path must hear why nothing came of it.

ConvertedBy passes no notices, so several different outcomes look the same to it. If I drop a file called a.txta, the result is an empty list. If I drop a folder that holds only a.txta, the result is an empty list again. A walk that confused the two cases, or that told the path in a damaged spelling, would still satisfy a check written with ConvertedBy.

EventsOf in the same helper header already records everything in order, one line per path. With it, the file gives "not a .txt file " followed by its path, and the folder gives "no .txt file in " followed by its path. I therefore need no new helper. The work is to ask the same Windows questions again with the notices switched on.

I considered replacing ConvertedBy by EventsOf throughout, because the events contain the conversions as well. I decide against it. ConvertedBy exercises a walk without any notices, which is how the window uses it, and swapping it out would drop that coverage. The existing checks stay as they are, and the EventsOf checks go beside them.

Short names come first. Windows matches "*.txt" against the 8.3 name too, so a folder of a.txta, b.txt1 and "long name.txtx" is where a listing that trusted the pattern would believe it had found logs. Each of these files, dropped by itself, should be told as not a .txt file, and the folder that holds them as having none. I drop that folder together with the existing logs folder. The expected list is then two conversions followed by one notice, which also pins down that a folder with logs gets no notice of its own.

For the attributes, each case gets a second, empty folder with the same attribute bits. The case named "named.txt" is the most telling one, because its empty twin is "bare named.txt": a hidden folder that looks like a log by name. It has to be told as a folder without logs, and it must not be handed to the converter as if it were a file. Files get a smaller check of their own. A log that is both hidden and system is still taken from its folder, and a hidden "b.log" is still told as not a .txt file. I leave the read-only bit off the files, since Windows refuses to delete a read-only file and the scratch folder has to be removable afterwards.

For names outside the code page, the notices carry the path as text, so they can go wrong separately from the conversions. I drop a ".log" file under the folder So, a folder with a Korean name that holds only a log named after So, and a path to a ".txt" file that does not exist. After these comes the Korean file that the present check already converts. The missing path ends in So, whose code page 932 form contains 0x5C, so a detour through the code page would probably show up in the text of the notice.

Spelling is the next question. PathInFolder keeps whatever separator a folder was given with, and I expect the notices to repeat a dropped path in the same way. One drop therefore mixes a folder ending in a backslash, a file that is no log, a missing path written with "/", a folder ending in "/", and a second empty folder ending in "/". Comparing the whole list pins down both the spelling and the order, because a notice belongs in its place among the conversions.

Relative paths complete the set. The test already makes logs the current folder, so "a.txt", "b.log", "gone.txt" and "..\bare" can be dropped from there, once plain and once with the drive in front. With drive C, the second round drops "C:b.log" and expects "not a .txt file C:b.log". It must not become a path at the root of the drive. The extra b.log beside a.txt does not disturb the three ConvertedBy checks in that test, because it has no ".txt" extension.

I keep the missing paths simple: each one names an absent file in a folder that exists. Windows has a separate error for a path whose folder is absent, and how the look-up classifies that error still has to be checked, so I do not rest an expectation on it. Likewise, I avoid dropping the same file twice in one list, since the checks should not depend on whether the walk would repeat it.

Only tests change, and every expectation follows from the documented meaning of the notices or from joins that the tests already compare. The comment at the top of the file lists its subjects, so it has to mention the notices as well. The comment on the relative-folder test also needs to cover the files and notices that the test now checks.

@@ -1,6 +1,6 @@
 // The walk on Windows: what FindFirstFileExW matches beyond the long names,
-// folders with every attribute, names outside the code page, and how paths
-// are joined.
+// folders with every attribute, names outside the code page, how paths are
+// joined, and what the walk tells of the paths it passes over.
 #include "dropwalk.h"
 
 #include <windows.h>
@@ -27,6 +27,16 @@
     for (const char* name : {"a.txt", "a.txta", "b.txt1", "long name.txtx", "c.txt.bak", "d.TXT"})
         Dir.File(std::string("logs/") + name);
     EXPECT_EQ(ConvertedBy({logs}), (TPaths{logs + "\\a.txt", logs + "\\d.TXT"}));
+
+    // A file that only its short name could match is told as no log, and a
+    // folder of such files as one without any.
+    const std::string lookalikes = Dir.Folder("lookalikes");
+    for (const char* name : {"a.txta", "b.txt1", "long name.txtx"}) {
+        const std::string file = Dir.File(std::string("lookalikes/") + name);
+        EXPECT_EQ(EventsOf({file}), TPaths{"not a .txt file " + file});
+    }
+    EXPECT_EQ(EventsOf({logs, lookalikes}),
+              (TPaths{"convert " + logs + "\\a.txt", "convert " + logs + "\\d.TXT", "no .txt file in " + lookalikes}));
 }
 
 // Only being a folder decides: every other attribute bit a folder may carry
@@ -49,6 +59,10 @@
         std::error_code error;
         EXPECT_EQ(LookUp(folder, error), TLookup::Folder);
         EXPECT_EQ(ConvertedBy({folder}), TPaths{folder + "\\a.txt"});
+        // Without a log in it, it is told as a folder, not as a file.
+        const std::string bare = Dir.Folder(std::string("bare ") + c.Name);
+        ASSERT_TRUE(::SetFileAttributesW(Long(bare).c_str(), c.Attributes));
+        EXPECT_EQ(EventsOf({folder, bare}), (TPaths{"convert " + folder + "\\a.txt", "no .txt file in " + bare}));
     }
 }
 
@@ -63,6 +77,14 @@
     Dir.File(So + "/" + Hyo + ".log");
     const std::string korean = Dir.File(Hyo + "/" + Korean + ".txt");
     EXPECT_EQ(ConvertedBy({so, korean}), (TPaths{so + "\\" + Hyo + ".txt", so + "\\" + Korean + ".txt", korean}));
+
+    // What is passed over is told by the same unchanged names.
+    const std::string log = so + "\\" + Hyo + ".log";
+    const std::string bare = Dir.Folder(Korean);
+    Dir.File(Korean + "/" + So + ".log");
+    const std::string gone = so + "\\" + So + ".txt";
+    EXPECT_EQ(EventsOf({log, bare, gone, korean}), (TPaths{"not a .txt file " + log, "no .txt file in " + bare,
+                                                           "missing " + gone, "convert " + korean}));
 }
 
 // A folder given as "C:" is the current folder of drive C, not its root.
@@ -87,9 +109,39 @@
         EXPECT_FALSE(IsOneName(name)) << name;
 }
 
-// A drive-relative or relative folder is walked where Windows says it is.
+// Hidden and system files count like any other: a log is taken, and a file
+// that is none is told as such.
+TEST_F(DropWalkOnWindows, HiddenFilesAreTakenAndToldLikeAnyOther) {
+    const std::string logs = Dir.Folder("logs");
+    Dir.File("logs/a.txt");
+    Dir.File("logs/b.log");
+    const std::string log = logs + "\\a.txt";
+    const std::string other = logs + "\\b.log";
+    for (const std::string& file : {log, other})
+        ASSERT_TRUE(::SetFileAttributesW(Long(file).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_EQ(EventsOf({logs, other}), (TPaths{"convert " + log, "not a .txt file " + other}));
+}
+
+// A path is told in its place in the drop and spelt as it was given,
+// whichever separator it uses or ends in.
+TEST_F(DropWalkOnWindows, PathsAreToldInPlaceAsTheyWereGiven) {
+    const std::string logs = Dir.Folder("logs");
+    Dir.File("logs/a.txt");
+    const std::string other = Dir.File("logs/b.log");
+    const std::string bare = Dir.Folder("bare") + "\\";
+    const std::string empty = Dir.Folder("empty") + "/";
+    const std::string gone = logs + "/gone.txt";
+    EXPECT_EQ(EventsOf({bare, other, gone, logs + "/", empty}),
+              (TPaths{"no .txt file in " + bare, "not a .txt file " + other, "missing " + gone,
+                      "convert " + logs + "/a.txt", "no .txt file in " + empty}));
+}
+
+// A drive-relative or relative folder is walked where Windows says it is,
+// and files and notices keep the relative path they were given by.
 TEST_F(DropWalkOnWindows, RelativeFoldersAreWalkedInPlace) {
     Dir.File("logs/a.txt");
+    Dir.File("logs/b.log");
+    Dir.Folder("bare");
     wchar_t before[MAX_PATH];
     ::GetCurrentDirectoryW(MAX_PATH, before);
     ASSERT_TRUE(::SetCurrentDirectoryW(Wide(Dir / "logs").c_str()));
@@ -97,6 +149,10 @@
     EXPECT_EQ(ConvertedBy({drive}), TPaths{drive + "a.txt"});
     EXPECT_EQ(ConvertedBy({"."}), TPaths{".\\a.txt"});
     EXPECT_EQ(ConvertedBy({"..\\logs\\"}), TPaths{"..\\logs\\a.txt"});
+    for (const std::string& prefix : {std::string(), drive})
+        EXPECT_EQ(EventsOf({prefix + "a.txt", prefix + "b.log", prefix + "gone.txt", prefix + "..\\bare"}),
+                  (TPaths{"convert " + prefix + "a.txt", "not a .txt file " + prefix + "b.log",
+                          "missing " + prefix + "gone.txt", "no .txt file in " + prefix + "..\\bare"}));
     ::SetCurrentDirectoryW(before);
 }
 
